The tests for comparing treatment means check TukeyHsd against R but never call TukeyKramer, so an error in how it scales or orders the standard errors would go unnoticed here. Hold TukeyKramer to the same R figures where every treatment has the same number of plots. Also check its intervals and adjusted p-values where the numbers of plots differ between treatments. The test of how results respond to alpha should cover both functions. It should fail when pairs are missing, and confirm that each interval is centred on its difference. Existing checks must stay.

The library offers two ways to compare every pair of treatment means. TukeyHsd takes one number of replicates and the error mean square, while TukeyKramer takes one standard error per difference, in pair order. The tests here feed only TukeyHsd, and the opening comment says as much: the results of the analysis of variance "feed TukeyHsd". So the function that accepts unequal standard errors has no check in this place at all.

Two mistakes are easy to make in such a function. The first is the scale: the studentized range is defined on the standard error of a mean, whereas TukeyKramer receives the standard error of a difference, which is larger by a factor of sqrt(2) when the plots are equal. The second is the order: the errors arrive as a flat list, and a wrong index pairs a difference with the error of another pair. Neither mistake would show in the present tests.

The cheapest strong reference is already here. With n plots for each treatment, the standard error of every difference is sqrt(2 * msError / n), and the Tukey-Kramer interval then reduces to Tukey's own. The R figures stored for the squares therefore apply to TukeyKramer without any new figures, and they pin down the scale.

The comparison of a result with the stored pairs currently sits inside the loop over the squares. A second copy of that loop for TukeyKramer would drift from the first sooner or later, so I move it into ExpectPairs, which both functions go through. The 1e-6 tolerances, the checks of a and b, and the size check all stay as they are.

The move has one effect on failures. Today the fatal size check ends the whole test, so the later squares are not examined. Inside a helper, ASSERT_EQ leaves only the helper, so the other function and the remaining squares are still checked. The loop still cannot run past the end of either list, which is what the fatal check is for. A trace with the function's name tells the two apart in a failure message.

I also need the errors in the order (1, 2), (1, 3) and so on. DifferenceErrors builds them from the number of plots of each treatment and the error mean square, as sqrt(msError * (1 / plots_a + 1 / plots_b)). Taking plots per treatment, instead of one n, lets the same helper serve the equal and the unequal cases.

Equal errors cannot reveal a wrong order, because every entry of the list is the same number. That needs a case with unequal plots. I choose 4, 4, 3 and 2 plots, an error mean square of 1.5 and 6 degrees of freedom. For those, the quantile qtukey(0.95, 4, 6), 4.8955991840574935, is a figure that the quantile test already holds from R.

The half-width of a pair is that quantile times the square root of half the variance of the difference. For treatments 1 and 4 half the variance is 0.75 * (1/4 + 1/2) = 0.5625, whose root is 0.75, so the half-width is about 3.6717. With means 10 and 14.75 the difference is -4.75 and the interval runs from about -8.4217 to -1.0783. For treatments 3 and 4 half the variance is 0.625 and the half-width is about 3.8703, so a difference of -3.75 gives about -7.6203 to 0.1203. If that pair were wrongly given the error for four plots each, the half-width would be about 2.9979 and the interval would exclude 0.

I write the half-variances into the case table as plain numbers instead of deriving them from DifferenceErrors. Otherwise an error in the helper would appear on both sides and cancel out. The table also catches a list read column by column: 1-4 and 2-3 would swap places, and their half-variances, 0.5625 and 0.4375, differ.

The adjusted p-value of each pair should be the upper tail at the absolute difference divided by the same root, for 4 means and 6 degrees of freedom. Comparing with StudentizedRangeUpperTail tests the scaling but not the distribution itself. So I choose the means such that treatments 2 and 4 differ by 2.25, which is exactly 3 times 0.75. The p-value there must be R's ptukey(3, 4, 6, lower.tail = FALSE), 0.24726404502304566, which the alpha test already uses.

The alpha test has a weakness of its own. Its loop runs to at95.size() and nothing checks that size. If TukeyHsd returned an empty list, the loop would run zero times and report no failure, and if at99 were shorter than at95, the loop would read past its end. Four means give six pairs, so I assert a size of 6 for both lists before the loop.

The comment above that test also says that the wider interval lies about the same difference, but the present lines compare only the bounds and the adjusted p-values with each other. A lower bound that moves down by 1 and an upper bound that moves up by 5 would pass. The new lines require the midpoint of each interval to equal the difference within 1e-9, at both levels, and the difference itself to be the same at both. TukeyKramer goes through the same loop with the unequal errors, so its p-values must ignore alpha too.

Two comments need care. The comment on the R figures should say why they hold for TukeyKramer as well. The quantile test refers to "the previous test" as the one that ties StudentizedRangeUpperTail to R at one point, and that phrase would point at the wrong place once the case with unequal plots stands in between, so I name the test it means.

I expect all of this to pass as the program stands, since it follows from the declared meaning of differenceSe as the standard error of each difference. The one assumption is that TukeyKramer uses the same quantile as TukeyHsd, which is probably so, and the 1e-6 tolerance on the bounds leaves room for small differences in how it gets there. No other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the Tukey comparison of treatment means at three levels: complete analyses of four
- * squares against R, the response of the results to alpha, and the studentized range functions on
- * their own. In the complete analyses, observations and layout go through ComputeAnova, whose
- * treatment means, error mean square and error degrees of freedom feed TukeyHsd. Expected pairs
- * are stored in the order TukeyHsd has to return them, so results are matched by index. The tests
+ * Checks the Tukey and Tukey-Kramer comparisons of treatment means at four levels: complete
+ * analyses of four squares against R, the response of the results to alpha, means with unequal
+ * numbers of plots, and the studentized range functions on their own. In the complete analyses,
+ * observations and layout go through ComputeAnova, whose treatment means, error mean square and
+ * error degrees of freedom feed both TukeyHsd and TukeyKramer. Expected pairs are stored in the
+ * order both have to return them, so results are matched by index. The tests
  * share no changing state and can run in any order.
  */
 #include "core/statistics/anova.h"
@@ -41,6 +42,8 @@
 // Figures from R 4.2: TukeyHSD(aov(respuesta ~ factor(fila) + factor(columna)
 // + factor(tratamiento)), "factor(tratamiento)"), 95 % intervals. R lists
 // pair "b-a" as mean_b - mean_a; here the signs are turned to mean_a - mean_b.
+// Every treatment of a square has n plots, and with equal numbers of plots
+// Tukey-Kramer is Tukey's own method, so the figures hold for TukeyKramer too.
 const std::vector<Square>& Squares()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -100,6 +103,35 @@
     return squares;
 }
 
+// The standard error of each difference of two means, in the pair order of TukeyKramer, when
+// treatment t has plots[t - 1] observations.
+std::vector<double> DifferenceErrors(const std::vector<int>& plots, double msError)
+{
+    std::vector<double> errors;
+    for (std::size_t a = 0; a < plots.size(); ++a)
+        for (std::size_t b = a + 1; b < plots.size(); ++b)
+            errors.push_back(std::sqrt(msError * (1.0 / plots[a] + 1.0 / plots[b])));
+    return errors;
+}
+
+void ExpectPairs(const std::vector<ls::TukeyComparison>& pairs, const std::vector<Expected>& expected)
+{
+    // Fatal on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const Expected& e = expected[k];
+        SCOPED_TRACE(std::to_string(e.a) + "-" + std::to_string(e.b));
+        EXPECT_EQ(pairs[k].a, e.a);
+        EXPECT_EQ(pairs[k].b, e.b);
+        // The tolerance is absolute because some differences are exactly 0, as for pairs 2-3
+        // and 4-5 of the 5 x 5 square, where a relative one would leave no room for rounding.
+        EXPECT_NEAR(pairs[k].difference, e.difference, 1e-6);
+        EXPECT_NEAR(pairs[k].lower, e.lower, 1e-6);
+        EXPECT_NEAR(pairs[k].upper, e.upper, 1e-6);
+        EXPECT_NEAR(pairs[k].pAdjusted, e.pAdjusted, 1e-6);
+    }
+}
+
 TEST(TukeyHsd, AgreesWithRsTukeyHsdOnSquaresOfSizeThreeToSix)
 {
     for (const Square& square : Squares()) {
@@ -110,20 +142,15 @@
         const ls::TreatmentLayout layout =
             square.layout.empty() ? ls::TreatmentLayout::Cyclic(n) : *ls::TreatmentLayout::FromRows(square.layout).layout;
         const ls::AnovaTable anova = ls::ComputeAnova(ls::SampleFromRows(square.rows), layout);
-        const auto pairs = ls::TukeyHsd(anova.treatmentMeans, n, anova.msError, anova.errorDf, 0.05);
-        // Fatal on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(pairs.size(), square.expected.size());
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const Expected& e = square.expected[k];
-            SCOPED_TRACE(std::to_string(e.a) + "-" + std::to_string(e.b));
-            EXPECT_EQ(pairs[k].a, e.a);
-            EXPECT_EQ(pairs[k].b, e.b);
-            // The tolerance is absolute because some differences are exactly 0, as for pairs 2-3
-            // and 4-5 of the 5 x 5 square, where a relative one would leave no room for rounding.
-            EXPECT_NEAR(pairs[k].difference, e.difference, 1e-6);
-            EXPECT_NEAR(pairs[k].lower, e.lower, 1e-6);
-            EXPECT_NEAR(pairs[k].upper, e.upper, 1e-6);
-            EXPECT_NEAR(pairs[k].pAdjusted, e.pAdjusted, 1e-6);
+        {
+            SCOPED_TRACE("TukeyHsd");
+            ExpectPairs(ls::TukeyHsd(anova.treatmentMeans, n, anova.msError, anova.errorDf, 0.05), square.expected);
+        }
+        {
+            SCOPED_TRACE("TukeyKramer");
+            const std::vector<int> plots(square.rows.size(), n);
+            const std::vector<double> errors = DifferenceErrors(plots, anova.msError);
+            ExpectPairs(ls::TukeyKramer(anova.treatmentMeans, errors, anova.errorDf, 0.05), square.expected);
         }
     }
 }
@@ -135,15 +162,61 @@
     // Four means with 6 error degrees of freedom, (4 - 1)(4 - 2), as in a 4 x 4 square. At alpha
     // 0.05 the half-width is 4.8956 * sqrt(1.5 / 4), about 3.0.
     const std::vector<double> means = {10.0, 12.5, 11.0, 14.0};
-    const auto at95 = ls::TukeyHsd(means, 4, 1.5, 6, 0.05);
-    const auto at99 = ls::TukeyHsd(means, 4, 1.5, 6, 0.01);
-    for (std::size_t k = 0; k < at95.size(); ++k) {
-        EXPECT_LT(at99[k].lower, at95[k].lower);
-        EXPECT_GT(at99[k].upper, at95[k].upper);
-        EXPECT_DOUBLE_EQ(at99[k].pAdjusted, at95[k].pAdjusted);
+    const std::vector<double> errors = DifferenceErrors({4, 4, 3, 2}, 1.5);
+    const struct {
+        const char* name;
+        std::vector<ls::TukeyComparison> at95, at99;
+    } methods[] = {
+        {"TukeyHsd", ls::TukeyHsd(means, 4, 1.5, 6, 0.05), ls::TukeyHsd(means, 4, 1.5, 6, 0.01)},
+        {"TukeyKramer", ls::TukeyKramer(means, errors, 6, 0.05), ls::TukeyKramer(means, errors, 6, 0.01)},
+    };
+    for (const auto& [name, at95, at99] : methods) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(at95.size(), 6u);
+        ASSERT_EQ(at99.size(), 6u);
+        for (std::size_t k = 0; k < at95.size(); ++k) {
+            EXPECT_LT(at99[k].lower, at95[k].lower);
+            EXPECT_GT(at99[k].upper, at95[k].upper);
+            EXPECT_DOUBLE_EQ(at99[k].difference, at95[k].difference);
+            EXPECT_NEAR((at95[k].lower + at95[k].upper) / 2, at95[k].difference, 1e-9);
+            EXPECT_NEAR((at99[k].lower + at99[k].upper) / 2, at99[k].difference, 1e-9);
+            EXPECT_DOUBLE_EQ(at99[k].pAdjusted, at95[k].pAdjusted);
+        }
     }
     // R: ptukey(3, 4, 6, lower.tail = FALSE).
     EXPECT_NEAR(ls::StudentizedRangeUpperTail(3.0, 4, 6), 0.24726404502304566, 1e-9);
+}
+
+// With unequal numbers of plots each pair has its own standard error, and so
+// its own half-width: the quantile times the root of half the variance.
+TEST(TukeyKramer, GivesEachPairTheIntervalOfItsOwnStandardError)
+{
+    const std::vector<double> means = {10.0, 12.5, 11.0, 14.75};
+    const auto pairs = ls::TukeyKramer(means, DifferenceErrors({4, 4, 3, 2}, 1.5), 6, 0.05);
+    const double quantile = 4.8955991840574935; // R: qtukey(0.95, 4, 6)
+    // Half the variance of a difference is 1.5 / 2 * (1 / plots_a + 1 / plots_b), for pair 1-4
+    // 0.75 * (1 / 4 + 1 / 2) = 0.5625. It is written out so as not to rest on DifferenceErrors.
+    const struct {
+        int a, b;
+        double difference, halfVariance;
+    } cases[] = {
+        {1, 2, -2.5, 0.375},  {1, 3, -1.0, 0.4375},  {1, 4, -4.75, 0.5625},
+        {2, 3, 1.5, 0.4375}, {2, 4, -2.25, 0.5625}, {3, 4, -3.75, 0.625},
+    };
+    ASSERT_EQ(pairs.size(), std::size(cases));
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b));
+        const double unit = std::sqrt(c.halfVariance);
+        EXPECT_EQ(pairs[k].a, c.a);
+        EXPECT_EQ(pairs[k].b, c.b);
+        EXPECT_NEAR(pairs[k].difference, c.difference, 1e-9);
+        EXPECT_NEAR(pairs[k].lower, c.difference - quantile * unit, 1e-6);
+        EXPECT_NEAR(pairs[k].upper, c.difference + quantile * unit, 1e-6);
+        EXPECT_NEAR(pairs[k].pAdjusted, ls::StudentizedRangeUpperTail(std::abs(c.difference) / unit, 4, 6), 1e-9);
+    }
+    // Pair 2-4 lies at 2.25 / 0.75 = 3. R: ptukey(3, 4, 6, lower.tail = FALSE).
+    EXPECT_NEAR(pairs[4].pAdjusted, 0.24726404502304566, 1e-9);
 }
 
 // Where R's qtukey settles, the quantile is its figure; where it fails (NaN,
@@ -176,7 +249,7 @@
         if (std::isnan(c.r)) {
             // With no figure to compare against, the quantile is put back through the upper tail,
             // which must return the p it came from. This relies on StudentizedRangeUpperTail,
-            // which the previous test ties to R at one point.
+            // which IntervalWidensWithConfidenceAndPValuesIgnoreAlpha ties to R at one point.
             EXPECT_NEAR(1.0 - ls::StudentizedRangeUpperTail(q, c.means, c.df), c.p, 1e-12);
         } else {
             // Equal to within four units in the last place, so even a slightly different stopping
